The innate magic damage has two oddities that a build cannot opt out of. Its random part follows only the low byte of the power-times-magic product, so a stronger caster can lose its random bonus entirely. The target's magic, when it counts at all, raises the damage it takes.

Please add a build-time option, `TAMROK_REVISED_INNATE_DAMAGE`. Set to 1, it should make the random part range up to half of the whole product and make the target's magic always lower the damage. Unset or 0 must keep today's damage exactly, and other values should be refused at build time.

The amount in `innate_damage` is built from four parts: the product of the item's power and a quarter of the actor's magic, the actor's magic itself, a random part, and the target's magic when `test_target_actor_effect_mask_core` leaves it in. Two of those parts behave in a way that somebody balancing a build would want to change, and today no setting reaches them.

The first is the random part. The upper bound passed to `draw_random` is the product cast to `std::uint8_t` and then shifted right by one. The product itself is 16 bits wide, so everything above its low byte is dropped before the bound is computed. The bound therefore climbs to 127, falls back to 0 and climbs again as the product grows.

With an item power of 64 and an actor magic of 31, the quarter is 7 and the product is 448. Its low byte is 192, so the random part is 0 to 96 and the amount before the target's magic is at most 448 + 31 + 96 = 575. With magic 32 the product is 512, its low byte is 0, and the amount is exactly 544. One more point of magic lowers the best result and removes the variation.

The second is the target's magic, which is added to the damage. Whether it counts depends on the mask test, which ANDs the target index with the item's power, so two identical targets in different positions can take different damage. With power 1, actor magic 3 and target magic 10, target index 5 gives 3 + 10 = 13, while target index 4 gives 3.

The default has to stay as it is, because this engine reproduces the cartridge's routines and its comments describe the cartridge's formula as the intended behaviour. I therefore do not correct the arithmetic in place. A build that wants the other formula asks for it by name, and every other build computes what it computes today.

A preprocessor setting is the natural form here. A runtime switch would need a declaration that some other part of the program can reach, and the registered routine's signature has no room for an argument. I give the macro a default of 0 and turn it into a `constexpr bool`, so the choice is made through `if constexpr` and the compiler still checks both formulas. A `static_assert` refuses any value but 0 and 1.

One option covers both parts rather than one option for each. The two belong to the same sum: widening the random part alone makes strong casters hit harder, and the target's magic as a reduction works against that. Two independent switches would give four formulas to test, and I see no need for the mixed ones.

For the revised random part I want 0 to half of the product, but `draw_random` takes an 8-bit upper bound and half the product can reach 8032. The largest bound the present formula ever passes is 127, so I keep to that limit instead of relying on how the library handles a bound of 255. When half the product is at most 127, the draw is used directly. When it is larger, a draw of 0 to 127 is multiplied by the half and divided by 127.

The scaling reaches both ends, since a draw of 0 gives 0 and a draw of 127 gives the half itself. The price is coarser steps for big products, about 63 points apart at the very top, which is small beside a product of 16065. Two combined draws would be finer, but the revised formula would then consume more random numbers than the present one. A single draw keeps the number of `draw_random` calls the same in both formulas.

The multiplication needs 32 bits, because 127 times 8032 does not fit in 16. Replaying the earlier example under the revised formula, magic 31 gives a half of 224 and a best amount of 448 + 31 + 224 = 703 before the target's magic. Magic 32 gives a half of 256 and a best amount of 800, so the extra point of magic now helps.

For the target's magic, the revised formula skips the mask test, reads the target's record in every case and subtracts the value from the sum. The weak attack above becomes 3 - 10, which is 0xFFF9 as a 16-bit word, for target index 5 and index 4 alike. The existing check reads the amount as signed and treats anything below 1 as no damage, so this case already leads to the no-damage message without a separate floor.

That check relies on a large amount never looking negative. The highest product is 255 times 63, or 16065; with the actor's magic of 255 and a spread of 8032 the sum is 24352, below 0x8000. I state this bound as a `static_assert` beside the scaling, because the signed comparison would silently turn a huge hit into no damage if it ever failed.

The default path must keep its order of operations as well as its results. The mask test still comes first, the target's record is read only when the zero flag is clear, and the actor's record is selected afterwards. The random value is now copied out of AL right after the draw instead of after the first addition. The additions still go through `computed::add` in the same order with the same values, assuming, as the present code already does, that the helper leaves AL alone.

Tests that compare the default build with the cartridge should need no change. A build with the option set to 1 deserves cases for a product of 512, where the random part must be able to reach 256, for a product small enough that the draw is used unscaled, and for a target whose magic exceeds the rest of the sum, which must get the no-damage message. Two targets with equal magic at indices 4 and 5 should take the same damage from the same draw. The top of the scaling can be pinned at compile time, so I assert it next to the function.

@@ -1,7 +1,8 @@
 // The battle engine (bank 0x36): the regeneration stance, which only announces itself (with an
 // aura on the member whose cursor rests on the regeneration item), and the damage of the
 // monsters' innate magic: the actor's magic and the item's power, plus the target's magic unless
-// the mask test rules it out, stopped by a resisted element.
+// the mask test rules it out, stopped by a resisted element. A build may choose a revised damage
+// formula instead (TAMROK_REVISED_INNATE_DAMAGE).
 
 #include "game/routines/battle/battle_internal.h"
 #include "game/routines/battle/battle_state.h"
@@ -11,6 +12,16 @@
 #include "game/routines/effects/spell_effects/routines.h"
 #include "game/runtime/computed.h"
 
+// The damage formula of the innate magic, chosen when the engine is built. 0, the default, is the
+// cartridge's: its random part follows the low byte of the product only, and the target's magic,
+// when it counts at all, raises the damage. 1 is the revised formula: the random part follows the
+// whole product, and the target's magic always lowers the damage.
+#ifndef TAMROK_REVISED_INNATE_DAMAGE
+#define TAMROK_REVISED_INNATE_DAMAGE 0
+#endif
+static_assert(TAMROK_REVISED_INNATE_DAMAGE == 0 || TAMROK_REVISED_INNATE_DAMAGE == 1,
+              "TAMROK_REVISED_INNATE_DAMAGE must be 0 or 1");
+
 namespace tamrok::game {
 
 using namespace battle;
@@ -20,6 +31,10 @@
 constexpr std::uint8_t kRegenerationItem = 0xF0;
 constexpr std::uint16_t kInnateResisted = 0xDCD3;
 constexpr std::uint16_t kInnateResistQuiet = 0xDCD4;
+
+constexpr bool kRevisedInnateDamage = TAMROK_REVISED_INNATE_DAMAGE == 1;
+// The highest bound the cartridge's formula draws with (0xFF >> 1); the revised one keeps to it.
+constexpr std::uint8_t kWidestSpreadDraw = 0x7F;
 
 constexpr AnimationStep kRegenerationAura[] = {
     {0x05, kLeftAsIs, kLeftAsIs, play_protective_aura_animation_core, 0x377140}};
@@ -70,6 +85,54 @@
   return true;
 }
 
+// The revised random part, 0 to `half`: the draw itself while `half` is within reach of one draw,
+// else the draw of 0-0x7F stretched over the range.
+constexpr std::uint16_t scale_spread(std::uint8_t draw, std::uint16_t half) {
+  if (half <= kWidestSpreadDraw) return draw;
+  return static_cast<std::uint16_t>(std::uint32_t{draw} * half / kWidestSpreadDraw);
+}
+static_assert(scale_spread(kWidestSpreadDraw, 0x0100) == 0x0100);
+// The highest product, magic and spread together still read as a positive signed word.
+static_assert(0xFF * 0x3F + 0xFF + ((0xFF * 0x3F) >> 1) < 0x8000);
+
+// The random part of the damage, from one draw in either formula: 0 to half the product's low
+// byte, or to half the whole product in the revised one. False when the game was restarted.
+[[nodiscard]] bool draw_innate_spread(Machine& m, std::uint16_t product, std::uint16_t& spread) {
+  if constexpr (kRevisedInnateDamage) {
+    const std::uint16_t half = static_cast<std::uint16_t>(product >> 1);
+    const std::uint8_t bound =
+        half < kWidestSpreadDraw ? static_cast<std::uint8_t>(half) : kWidestSpreadDraw;
+    if (!draw_random(m, 0, bound)) return false;
+    spread = scale_spread(m.al(), half);
+  } else {
+    if (!draw_random(m, 0, static_cast<std::uint8_t>(static_cast<std::uint8_t>(product) >> 1))) {
+      return false;
+    }
+    spread = m.al();
+  }
+  return true;
+}
+
+// The target's magic; in the cartridge's formula 0 when the mask test rules it out.
+std::uint8_t counted_target_magic(Machine& m) {
+  if constexpr (!kRevisedInnateDamage) {
+    test_target_actor_effect_mask_core(m);
+    if ((m.regs->flags & emu::V30MZ::kZF) != 0) return 0;
+  }
+  point_at_actor(m, kActionTarget);
+  return actor_byte(m, kRecordMagic);
+}
+
+// `amount` raised by the target's magic, or lowered by it in the revised formula, where a result
+// below 0 wraps and reads as negative.
+std::uint16_t apply_target_magic(Machine& m, std::uint16_t amount, std::uint8_t target_magic) {
+  if constexpr (kRevisedInnateDamage) {
+    return static_cast<std::uint16_t>(amount - target_magic);
+  } else {
+    return computed::add<std::uint16_t>(m, amount, target_magic, 0);
+  }
+}
+
 // Whether the target resists the item's element: silently decided, then told to a party member
 // always and to an enemy group once, on the first call. False when the game was restarted.
 bool innate_element_resisted(Machine& m, bool& ok) {
@@ -85,26 +148,20 @@
   return true;
 }
 
-// (power x (magic >> 2)) + magic + random(0..low byte >> 1) + the target's magic when the mask
-// test leaves it in, through the meter; the no-damage message below 1 (signed).
+// (power x (magic >> 2)) + magic + the random part, then the target's magic as the chosen formula
+// counts it, through the meter; the no-damage message below 1 (signed).
 bool innate_damage(Machine& m) {
-  test_target_actor_effect_mask_core(m);
-  std::uint8_t target_magic = 0;
-  if ((m.regs->flags & emu::V30MZ::kZF) == 0) {
-    point_at_actor(m, kActionTarget);
-    target_magic = actor_byte(m, kRecordMagic);
-  }
+  const std::uint8_t target_magic = counted_target_magic(m);
   point_at_actor(m, kActionActor);
   const std::uint8_t magic = actor_byte(m, kRecordMagic);
   const std::uint8_t power = action_item_byte(m, kItemPowerColumn);
   const std::uint16_t product =
       computed::multiply<std::uint8_t>(m, power, static_cast<std::uint8_t>(magic >> 2));
-  if (!draw_random(m, 0, static_cast<std::uint8_t>(static_cast<std::uint8_t>(product) >> 1))) {
-    return false;
-  }
+  std::uint16_t spread = 0;
+  if (!draw_innate_spread(m, product, spread)) return false;
   std::uint16_t amount = computed::add<std::uint16_t>(m, product, magic, 0);
-  amount = computed::add<std::uint16_t>(m, amount, m.al(), 0);
-  amount = computed::add<std::uint16_t>(m, amount, target_magic, 0);
+  amount = computed::add<std::uint16_t>(m, amount, spread, 0);
+  amount = apply_target_magic(m, amount, target_magic);
   computed::compare<std::uint16_t>(m, amount, 1);
   if (static_cast<std::int16_t>(amount) < 1) {
     show_no_damage_message_call_core(m);
